The converter edge-case tests that go through `convert` check only one memory layout: source rows packed tightly, destination rows written top-down. The frame record the converters read carries separate luma and chroma pitches and a signed row step, so a converter that ignored the pitch or mishandled a negative step could still pass these tests.

Please have these tests also cover source rows with padding behind them and bottom-up destinations, with the expected values unchanged. In each output format and converter entry, the picture rows should not depend on the layout. A failure should say which table and layout it came from.

The weakness is in `convert`, the helper that runs one table entry over a `SourceFrame`. It builds a `GuardedOutput` from the row size and the height alone, so the output is always top-down, and it passes the test's frame straight to `out.state(frame)`. The frames built next to these calls, such as `SourceFrame frame(8, 2)` and `SourceFrame white(8, 2)`, give no pitch. In that case `SourceFrame` uses the width as the luma pitch.

`ConverterFrameState` promises more than that. It has `lumaPitch` and `chromaPitch` because a decoded frame store can be wider than the picture, and it has a signed `rowStep`, which the output geometry makes negative for a bottom-up destination. With tight frames, `lumaPitch` equals `2 * chromaWidth` and `chromaPitch` equals `chromaWidth`. A converter that stepped by the picture width instead of the pitch would therefore read exactly the same bytes.

The white frame in the packing test shows this. It is 8 pixels wide and 2 rows high, with luma 255 and both chroma planes at 128, so its luma pitch is 8. A converter that wrongly advanced 8 bytes per luma row would still land on row 1, and the test would still read `0xFFFF` for RGB565 and `0x7FFF` for RGB555. If 16 bytes of padding follow each luma row, the pitch is 24. The same mistake then reads row 1 from the padding of row 0, where the bytes are 127, and the last pixel comes out as a mid grey instead of white.

The destination side has a similar gap. For that 8-pixel width in RGB32, a row is 32 bytes and the guarded pitch is 56 bytes, so the top-down `rowStep` is 24. Bottom-up, the step is -88: the converter has to go back over the row it has just written and then one full pitch. If a converter treated the step as unsigned, nothing in these tests would notice today, because every step they use is positive.

I want the layout to be something a test iterates over, not something each test builds for itself. `Layout` holds a name, the number of padding bytes behind each luma row, and the direction. `kLayouts` holds the four combinations of tight or padded source with top-down or bottom-up destination. I keep all four because a converter may compute its source and destination steps independently, and the combined case costs very little.

The tests already loop over tables, and an extra layout loop in each of them would add a nesting level and a second thing to remember. Instead, `allRuns` pairs every table with every layout, and `convert` takes a `Run` where it used to take a table. The tests keep their shape, and their expected values stay as they are. I considered a defaulted layout parameter on `convert`, but then a test could silently stay on the tight top-down case, which is how the gap arises in the first place.

The padding is applied inside `convert`. `paddedCopy` makes a `SourceFrame` of the same picture with the wider pitch, and the converter reads that copy. The tests can therefore go on describing small tight pictures, and a test that computes its expectations from `frame.luma` or `frame.chromaB` still reads the frame it filled. Padding the caller's frame in place would not work, because the planes are allocated to their exact size.

What the padding contains matters. If it repeated the picture bytes, a uniform frame would hide a wrong pitch just as the tight layout does. Each padding byte is therefore the last picture byte of its row with the top bit flipped, so the two always differ by 128. A luma of 255 is followed by 127, and a chroma of 128 is followed by 0. Plain complementing would turn 128 into 127, which is too close to be useful for neutral chroma.

I choose 16 bytes of luma padding, which gives 8 bytes behind each chroma row, since `state` derives the chroma pitch as half the luma pitch. The number only has to be even for that halving to work. The converters restrict the picture width to a multiple of their pixel step, and that width does not change here. The frame height does not change either, so the blended entries see the same neighbouring rows.

The destination checks already cope with both directions. `GuardedOutput` takes a `bottomUp` argument, and `rowOffset` and `row` count picture rows in either case. In the known-colours test, the last pixel of row 1 is at byte 108 of the buffer top-down and at byte 52 bottom-up, and the same expression finds both. `damagedGuards` looks at fixed positions between the rows, so it also catches a write outside the rows when the walk goes upwards.

The existing tests look only at particular formats and entries, often on uniform pictures, so I also want one direct check of the property itself. `RowLayouts.EveryFormatAndEntryGivesTheSameRows` takes a random 64 by 6 picture and, for each format, entry and run, compares each row with what the same table produces from a tight source top-down. The frame is 64 pixels wide, which satisfies the pixel step of all five formats. Random content makes a swapped or shifted row differ almost certainly.

That test compares a table with itself rather than with the reference. Agreement with the reference is a separate promise, and mixing the two would make a failure harder to read. Here, a mismatch means that the result depends on the layout. The settings are contrast 30 and brightness -5, the same pair the fourth-byte test uses, so the entries that adjust luma have real work to do.

With twenty runs instead of five tables, a bare failed byte comparison would be tedious to trace. `traceOf` turns a run into a short message with the table's position in `allTables` and the layout's name, and each loop over runs puts it into a `SCOPED_TRACE`. Position 0 is the reference and positions 1 to 4 are processor levels 0 to 3. The existing traces for colours, luma cases and rows remain and simply nest with this one.

The cost is four times as many conversions in the existing loops, plus a small copy per conversion. The pictures passed to `convert` are tiny, so I expect this to be negligible. The change stays within the tests, and the converters themselves need none: the documented state record already requires them to honour both pitches and the signed step, so all of these checks should hold with the program as it stands.

@@ -21,16 +21,94 @@
             &outputConverterTable(3)};
 }
 
-// Converts the whole frame into guarded rows of width * bytes-per-pixel and fails the test if any
-// guard byte changed. Contrast 128 and brightness 0 are the neutral defaults.
-GuardedOutput convert(const OutputConverterTable& table, int row, int entry, SourceFrame& frame, int contrast = 128,
-                      int brightness = 0) {
+// How the source rows are spaced and which way the destination rows are walked. The picture rows
+// must come out the same under every layout.
+struct Layout {
+    const char* name;
+    uint32_t padding;  // bytes behind each luma row; a chroma row has half as many
+    bool bottomUp;
+};
+const Layout kLayouts[] = {
+    {"tight source, top-down", 0, false},
+    {"padded source, top-down", 16, false},
+    {"tight source, bottom-up", 0, true},
+    {"padded source, bottom-up", 16, true},
+};
+
+// One converter table under one layout.
+struct Run {
+    size_t tableIndex;  // position in allTables()
+    const OutputConverterTable* table;
+    const Layout* layout;
+};
+
+// Every table of allTables() under every layout.
+std::vector<Run> allRuns() {
+    const std::vector<const OutputConverterTable*> tables = allTables();
+    std::vector<Run> runs;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (const Layout& layout : kLayouts) runs.push_back({i, tables[i], &layout});
+    }
+    return runs;
+}
+
+::testing::Message traceOf(const Run& run) {
+    return ::testing::Message() << "table " << run.tableIndex << ", " << run.layout->name;
+}
+
+// The same picture with padding behind its rows. Each padding byte is the last picture byte of its
+// row with the top bit flipped, so it never equals that byte, not even on a uniform frame.
+SourceFrame paddedCopy(SourceFrame& frame, uint32_t padding) {
+    SourceFrame copy(frame.width, frame.height, frame.width + padding);
+    for (uint32_t r = 0; r < copy.height; ++r) {
+        for (uint32_t x = 0; x < copy.lumaPitch; ++x) {
+            const int flip = x < frame.width ? 0 : 0x80;
+            copy.luma(r, x) = frame.luma(r, std::min(x, frame.width - 1)) ^ flip;
+        }
+    }
+    const uint32_t chromaWidth = frame.width / 2;
+    for (uint32_t r = 0; r < copy.height / 2; ++r) {
+        for (uint32_t x = 0; x < copy.lumaPitch / 2; ++x) {
+            const int flip = x < chromaWidth ? 0 : 0x80;
+            copy.chromaB(r, x) = frame.chromaB(r, std::min(x, chromaWidth - 1)) ^ flip;
+            copy.chromaR(r, x) = frame.chromaR(r, std::min(x, chromaWidth - 1)) ^ flip;
+        }
+    }
+    return copy;
+}
+
+// Converts the whole frame, in the layout of the run, into guarded rows of width * bytes-per-pixel
+// and fails the test if any guard byte changed. Contrast 128 and brightness 0 are the neutral
+// defaults.
+GuardedOutput convert(const Run& run, int row, int entry, SourceFrame& frame, int contrast = 128, int brightness = 0) {
     PictureAdjustConstants adjust{};
     setPictureAdjust(adjust, static_cast<uint8_t>(contrast), static_cast<uint8_t>(brightness));
-    GuardedOutput out(frame.width * kFormatBytesPerPixel[row], frame.height);
-    table.rows[row][entry](out.state(frame), adjust);
+    SourceFrame source = paddedCopy(frame, run.layout->padding);
+    GuardedOutput out(frame.width * kFormatBytesPerPixel[row], frame.height, run.layout->bottomUp);
+    run.table->rows[row][entry](out.state(source), adjust);
     EXPECT_EQ(out.damagedGuards(), 0u);
     return out;
+}
+
+TEST(RowLayouts, EveryFormatAndEntryGivesTheSameRows) {
+    SourceFrame frame(64, 6);
+    std::mt19937 rng(11);
+    frame.randomize(rng);
+    for (const Run& run : allRuns()) {
+        SCOPED_TRACE(traceOf(run));
+        // The same table, reading tight rows and writing top-down.
+        const Run plainRun{run.tableIndex, run.table, &kLayouts[0]};
+        for (int row = 0; row < kOutputFormatCount; ++row) {
+            for (int entry = 0; entry < kConverterEntryCount; ++entry) {
+                GuardedOutput plain = convert(plainRun, row, entry, frame, 30, -5);
+                GuardedOutput out = convert(run, row, entry, frame, 30, -5);
+                for (uint32_t r = 0; r < 6; ++r) {
+                    EXPECT_TRUE(std::equal(out.row(r), out.row(r) + out.rowBytes, plain.row(r)))
+                        << "format " << row << " entry " << entry << " row " << r;
+                }
+            }
+        }
+    }
 }
 
 struct ColourCase {
@@ -50,8 +128,9 @@
         EXPECT_EQ(referenceYuvToRgb(c.y, c.cb, c.cr), (Rgb{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)}));
         SourceFrame frame(8, 2);
         frame.fill(c.y, c.cb, c.cr);
-        for (const OutputConverterTable* table : allTables()) {
-            const GuardedOutput out = convert(*table, kOutputRgb32, 0, frame);
+        for (const Run& run : allRuns()) {
+            SCOPED_TRACE(traceOf(run));
+            const GuardedOutput out = convert(run, kOutputRgb32, 0, frame);
             // Reads the last pixel of the second row, so the full width and the step between rows
             // are both exercised. The bytes are blue, green, red, then a fourth byte of 0.
             const uint8_t* p = out.bytes.data() + out.rowOffset(1) + 7 * 4;
@@ -93,12 +172,12 @@
         SourceFrame frame(16, 2);
         frame.fill(c.y, 60, 200);
         const int entry = (bright ? 1 : 0) + (contrast ? 2 : 0);
-        for (const OutputConverterTable* table : allTables()) {
+        for (const Run& run : allRuns()) {
+            SCOPED_TRACE(traceOf(run));
             // Groups 0..2 add 0, 4 or 8 to the entry. On a uniform frame blending changes nothing,
             // so every group must give the same value.
             for (int group = 0; group < 3; ++group) {
-                const GuardedOutput out =
-                    convert(*table, kOutputYuy2, 4 * group + entry, frame, c.contrast, c.brightness);
+                const GuardedOutput out = convert(run, kOutputYuy2, 4 * group + entry, frame, c.contrast, c.brightness);
                 // Byte 12 of row 1 starts the YUY2 pair of pixels 6 and 7, laid out as Y, Cb, Y,
                 // Cr.
                 const uint8_t* p = out.bytes.data() + out.rowOffset(1) + 12;
@@ -115,8 +194,9 @@
     SourceFrame frame(32, 4);
     std::mt19937 rng(7);
     frame.randomize(rng);
-    for (const OutputConverterTable* table : allTables()) {
-        const GuardedOutput out = convert(*table, kOutputYuy2, 1, frame, 128, 10);
+    for (const Run& run : allRuns()) {
+        SCOPED_TRACE(traceOf(run));
+        const GuardedOutput out = convert(run, kOutputYuy2, 1, frame, 128, 10);
         for (uint32_t r = 0; r < 4; ++r) {
             const uint8_t* p = out.bytes.data() + out.rowOffset(r);
             for (uint32_t x = 0; x < 32; ++x) {
@@ -143,9 +223,10 @@
         frame.fill(0, 128, 128);
         // Only rows 1 and 2 differ, so output row 1 is their blend.
         for (uint32_t x = 0; x < 16; ++x) frame.luma(1, x) = c[0], frame.luma(2, x) = c[1];
-        for (const OutputConverterTable* table : allTables()) {
-            EXPECT_EQ(convert(*table, kOutputYuy2, 4, frame).row(1)[0], c[2]);
-            EXPECT_EQ(convert(*table, kOutputYuy2, 8, frame).row(1)[0], c[3]);
+        for (const Run& run : allRuns()) {
+            SCOPED_TRACE(traceOf(run));
+            EXPECT_EQ(convert(run, kOutputYuy2, 4, frame).row(1)[0], c[2]);
+            EXPECT_EQ(convert(run, kOutputYuy2, 8, frame).row(1)[0], c[3]);
         }
     }
 }
@@ -173,8 +254,9 @@
         {8, {{10, 100, 50}, {26, 106, 56}, {36, 106, 56}, {40, 110, 60}}},
     };
     for (const Expected& e : kCases) {
-        for (const OutputConverterTable* table : allTables()) {
-            GuardedOutput out = convert(*table, kOutputYuy2, e.entry, frame);
+        for (const Run& run : allRuns()) {
+            SCOPED_TRACE(traceOf(run));
+            GuardedOutput out = convert(run, kOutputYuy2, e.entry, frame);
             for (uint32_t r = 0; r < 4; ++r) {
                 SCOPED_TRACE(::testing::Message() << "entry " << e.entry << " row " << r);
                 // Byte 8 starts the pair of pixels 4 and 5.
@@ -191,9 +273,10 @@
 TEST(Packing, WhiteAndTheFourthByte) {
     SourceFrame white(8, 2);
     white.fill(255, 128, 128);
-    for (const OutputConverterTable* table : allTables()) {
-        GuardedOutput rgb565 = convert(*table, kOutputRgb565, 0, white);
-        GuardedOutput rgb555 = convert(*table, kOutputRgb555, 0, white);
+    for (const Run& run : allRuns()) {
+        SCOPED_TRACE(traceOf(run));
+        GuardedOutput rgb565 = convert(run, kOutputRgb565, 0, white);
+        GuardedOutput rgb555 = convert(run, kOutputRgb555, 0, white);
         // Bytes 14 and 15 of row 1 form the last of 8 two-byte pixels, read little-endian. RGB555
         // leaves the top bit clear.
         EXPECT_EQ(rgb565.row(1)[14] | rgb565.row(1)[15] << 8, 0xFFFF);
@@ -209,11 +292,12 @@
     SourceFrame frame(64, 6);
     std::mt19937 rng(3);
     frame.randomize(rng);
-    for (const OutputConverterTable* table : allTables()) {
+    for (const Run& run : allRuns()) {
+        SCOPED_TRACE(traceOf(run));
         for (int entry = 0; entry < kConverterEntryCount; ++entry) {
             // Applies an adjustment on every entry, and no entry may set the fourth byte of an
             // RGB32 pixel.
-            GuardedOutput out = convert(*table, kOutputRgb32, entry, frame, 30, -5);
+            GuardedOutput out = convert(run, kOutputRgb32, entry, frame, 30, -5);
             for (uint32_t r = 0; r < 6; ++r) {
                 for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(out.row(r)[4 * x + 3], 0) << entry;
             }
